An atlas index has to spell out every region by hand, so a strip of equally sized frames, such as blinking eyes or mouth shapes, needs one entry per frame with its own computed x and y. That is tedious and easy to get wrong. Let a region carry `"grid": [columns, rows]`, so that each cell can also be looked up as `eyes/0`, `eyes/1` and so on, left to right and top row first. The region itself stays available under its own name. A malformed grid, a grid that gives no whole-pixel cells, or a name defined twice should fail the atlas with a reason.

Today `fromJson` makes exactly one region per member of `"regions"`. It reads `x`, `y`, `w` and `h` with `numberOr`, reads the pivot, and stores the result under the member's name. An index has no way to say that a rect is a row of equal frames, so its author repeats the same arithmetic once per frame. A wrong offset still produces a valid region, only with the wrong picture in it.

The index is the right place to solve this. Game code could cut up a found region itself, since `AtlasRegion` is a plain struct, but then each user would invent its own numbering, and skeleton data that refers to attachments by name could not reach the frames. If the cells are ordinary entries in `regions_`, `find` serves them with no change to the class.

The loop body ties reading a rect to building a region from it, and a grid needs many rects from one member. I separate the two. A first pass over the JSON collects `PixelRect` values, each holding a name, a rect and a pivot, and a second pass runs the existing clipping and coordinate code over them. A structured binding gives the second pass the names `x`, `y`, `w` and `h`, so that code stays as it is.

The alternative is to subdivide the finished region by interpolating between `uvMin` and `uvMax`. That fails once the region has been clipped, because the columns would divide the remaining width and every frame would drift from its drawn position. Cutting the rect as written and clipping each cell separately keeps the cells that lie inside the image exactly where the author put them.

Take a 128 x 256 image and a region `eyes` with x 0, y 64, w 64, h 32 and `"grid": [2, 1]`. Under the present lines the grid is ignored, and the only result is `eyes`, with uvMin (0, 0.625) and uvMax (0.5, 0.75). Under the new lines `eyes` comes out the same, and two more regions join it. `eyes/0` covers (0, 0.625) to (0.25, 0.75), and `eyes/1` covers (0.25, 0.625) to (0.5, 0.75), each 32 by 32 pixels.

I number the cells along each row from the left, starting with the top row, because the index measures its rects from the top-left corner. With [4, 2], cell 5 is therefore the second cell of the lower row. The slash suits names that are already used like paths. Keeping the whole region under its own name means that adding a grid to an existing entry does not break code that looks that entry up.

The pivot is a fraction of its region, so every cell takes the region's pivot unchanged, as a fraction of the cell. With [0.5, 0.1], each frame pivots near its own bottom edge, which is what a set of interchangeable frames needs. The parsing conditions move to the new helper as they stand: two numbers are accepted, and anything else leaves 0.5, 0.5.

A wrong grid could count as absent, which is how `numberOr` treats a wrong type. I prefer to reject the atlas. Ignoring the grid would leave `eyes/0` missing, and the failure would surface only later as a null lookup far from the typo. Each side must be an integer from 1 to 256. The upper bound stops a stray digit from creating millions of map entries, and even the largest grid stays at 65536 cells. I compare the value as a double before casting it to `int`, so a huge integer in the file cannot wrap into the valid range.

The cells must also have whole-pixel sizes. A width of 100 in 3 columns would give cells of about 33.33 pixels, whose edges fall inside texels. Rounding could also push the last edge slightly past the image and cause a false clipping warning. `std::fmod` against the column and row counts catches this, since 100 leaves 1, while 64 in 2 columns leaves 0. A rect with zero or negative width or height is refused too, because it has nothing to split, and zero would otherwise pass the remainder test.

Generated names create a possibility that did not exist before: an index may list `eyes/0` itself and also give `eyes` a grid. The present assignment through `regions_[name]` would let whichever came later win silently. I use `try_emplace` and fail the atlas when the name is taken, so the result does not depend on member order. Member names within one parsed JSON object are already unique, so an index without a grid cannot hit this error.

One side effect comes from having two passes. If a later member is not an object, `fromJson` now returns before any earlier region reaches the clipping code, so a rejected index no longer logs clipping warnings first. The error text and the null result are the same. In the other direction, a gridded region that sticks out of its image gets a warning for itself and one for each cell that is cut, which tells the author which frames are affected.

Tests should pin down the `eyes` example, including the unchanged parent region, and the same index without a texture, where the cells should still have size 32 by 32. A [2, 2] grid checks the numbering across rows. A strip that hangs over the right edge should show that its inner cells keep their full width. The failures to cover are a grid of [0, 1], a grid with one element, a width of 100 in 3 columns, and a clash with a listed `eyes/0`. Each should return null and fill in `error`.

@@ -1,9 +1,15 @@
 /*
  * Builds an atlas from a JSON index and an optional image. load parses the file and fetches the
  * texture, then fromJson turns each pixel rect into a clipped region with texture coordinates.
+ * A region with "grid": [columns, rows] also gives one region per cell, all of one size, named
+ * "eyes/0", "eyes/1" and so on for a region "eyes": left to right, top row first.
  * Failure at any step yields null rather than a partial atlas, and load logs the reason.
  */
 #include "engine/skeleton/TextureAtlas.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -21,6 +27,58 @@
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// The most columns or rows a grid may have, so a typo can't fill memory with cells.
+constexpr int kMaxGridSide = 256;
+
+// A rect of the index in pixels, before clipping: a region as written, or one cell of its grid.
+struct PixelRect {
+  std::string name;
+  float x, y, w, h;
+  Vector2 pivot;
+};
+
+// One side of a grid, or 0 when the value is not an integer from 1 to kMaxGridSide.
+int gridSide(const Json& value) {
+  // Compared as a double: a huge integer would wrap if it were read as an int.
+  const double n = value.is_number_integer() ? value.get<double>() : 0.0;
+  return n >= 1 && n <= kMaxGridSide ? static_cast<int>(n) : 0;
+}
+
+// Appends the region's own rect, then the cells of its "grid" if it has one. False, with the
+// reason in `error`, when the grid is malformed or gives no whole-pixel cells.
+bool appendRects(const std::string& name, const Json& r, std::vector<PixelRect>& rects, std::string* error) {
+  const float x = numberOr(r, "x", 0), y = numberOr(r, "y", 0);
+  const float w = numberOr(r, "w", 0), h = numberOr(r, "h", 0);
+  Vector2 pivot{0.5f, 0.5f};
+  if (auto p = r.find("pivot");
+      p != r.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
+    pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+  rects.push_back({name, x, y, w, h, pivot});
+
+  auto grid = r.find("grid");
+  if (grid == r.end()) return true;
+  const bool isPair = grid->is_array() && grid->size() == 2;
+  const int columns = isPair ? gridSide((*grid)[0]) : 0;
+  const int rows = isPair ? gridSide((*grid)[1]) : 0;
+  if (columns == 0 || rows == 0) {
+    if (error)
+      *error = "region \"" + name + "\": \"grid\" is not two integers from 1 to " + std::to_string(kMaxGridSide);
+    return false;
+  }
+  if (w <= 0 || h <= 0 || std::fmod(w, columns) != 0 || std::fmod(h, rows) != 0) {
+    if (error) *error = "region \"" + name + "\": \"grid\" does not give whole-pixel cells";
+    return false;
+  }
+  const float cellW = w / static_cast<float>(columns), cellH = h / static_cast<float>(rows);
+  for (int i = 0; i < columns * rows; ++i) {
+    const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+    // The pivot is a fraction, so it holds for a cell as it does for the whole region.
+    rects.push_back(
+        {name + "/" + std::to_string(i), x + column * cellW, y + row * cellH, cellW, cellH, pivot});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TextureAtlas> TextureAtlas::fromJson(const Json& json, std::shared_ptr<Texture2D> texture,
@@ -33,13 +91,16 @@
   atlas->texture_ = texture;
   const float imageW = texture ? static_cast<float>(texture->width()) : 0.0f;
   const float imageH = texture ? static_cast<float>(texture->height()) : 0.0f;
+  std::vector<PixelRect> rects;
   for (const auto& [name, r] : json["regions"].items()) {
     if (!r.is_object()) {
       if (error) *error = "region \"" + name + "\" is not an object";
       return nullptr;
     }
-    float x = numberOr(r, "x", 0), y = numberOr(r, "y", 0);
-    float w = numberOr(r, "w", 0), h = numberOr(r, "h", 0);
+    if (!appendRects(name, r, rects, error)) return nullptr;
+  }
+  // Each cell is clipped on its own, so the cells inside the image keep their place and size.
+  for (auto& [name, x, y, w, h, pivot] : rects) {
     if (texture) {
       // Clip to the image: a rect past its edge would sample the neighbour or wrap.
       float x0 = Mathf::Clamp(x, 0.0f, imageW), y0 = Mathf::Clamp(y, 0.0f, imageH);
@@ -65,10 +126,12 @@
       region.uvMin = {x / imageW, 1.0f - (y + h) / imageH};
       region.uvMax = {(x + w) / imageW, 1.0f - y / imageH};
     }
-    if (auto p = r.find("pivot");
-        p != r.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
-      region.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-    atlas->regions_[name] = std::move(region);
+    region.pivot = pivot;
+    // A cell can share its name with a region the index lists itself.
+    if (!atlas->regions_.try_emplace(name, std::move(region)).second) {
+      if (error) *error = "region \"" + name + "\" is defined twice";
+      return nullptr;
+    }
   }
   return atlas;
 }
